Chat texts are cut at a fixed number of UTF-16 units, so an emoji or rare ideograph that straddles the limit is sent as half a surrogate pair. Names have the same problem. Received lines can carry such halves too, and they are passed on to the client as they are.

A name or text that is too long should lose the straddling character whole, even if it ends up one unit shorter than the limit. Any other surrogate without its partner, sent or received, should become U+FFFD. Received lines must still be accepted, and well-formed texts within the limits must stay unchanged.

BuildChatSay takes the name and the text with substr, up to kChatNameMax and kChatTextMax. Those limits count char16_t units, and substr knows nothing about characters. A character above U+FFFF takes two units, a high surrogate and then a low one. When the high one is the last unit that fits, the message goes out with a high surrogate directly before the NUL, which is not valid UTF-16.

The reading side has the matching gap. TakeText pushes every unit that is not NUL into the string and returns it unexamined. Another sender that cuts by units can therefore put half a character into our m_Name or m_Text. The end of the record can produce the same result, because it ends a text just as a NUL does. Whatever draws, logs or converts the string later probably expects valid UTF-16, and this is the last point where one rule can cover both texts.

Take a say text of 98 letters followed by U+1F600, which is the pair D83D DE00. That is 100 units. Today substr keeps 99 of them: the 98 letters and a lone D83D. With a 3-unit name the message is 52 + 8 + 200 = 260 bytes. After the change the text is the 98 letters alone, and the message is 52 + 8 + 198 = 258 bytes. With 97 letters before the same pair, the text is exactly 99 units long, nothing has to be cut, and the pair goes out whole as it does now.

For the cut I want the whole pair left out, not the half replaced. The user typed a valid character that simply does not fit, and dropping it is what a length limit normally does. A replacement character at the end would spend a unit on showing damage that we caused ourselves. The test is local: the unit before the limit is a high surrogate and the unit at the limit is a low one. A high surrogate can only pair with the unit right after it, so no scan from the start is needed to know that these two belong together.

A surrogate that has no partner in the input is a different case, because there is no character to keep or drop. Here I use U+FFFD, the character Unicode reserves for this purpose. It takes one unit, so the replacement does not change the length of the string. On the reading side uAt has already moved past the text by then, so the following text starts where it does today.

I considered refusing a received line with a broken pair, since ReadChatLineRecord already returns a bool. That would be too harsh: CChatDataCl returns at once when DecodeChatLine fails, so a whole readable line would disappear because of one bad unit at its end. Deleting the bad unit silently is gentler, but it hides the loss, and it changes the length of the text. Replacing one unit with one unit avoids both problems.

I also apply the replacement to outgoing texts after the cut. The input can already contain a stray half, for example if an earlier step probably trims by units as well, and other clients should not have to repair what we send. The order matters a little: the cut looks at the original text, where the partner just beyond the limit still exists, and only then is the shortened string scanned. Scanning only the shortened string would mistake a good character at the limit for a broken one.

The scan itself needs care with sequences. For D83D D83D DE00 the first unit is followed by another high surrogate, so it becomes U+FFFD, and the next two form a pair and stay. For DE00 D83D both units are unpaired, because the order is wrong, and both are replaced. After a whole pair the loop has to skip the low half, otherwise it would take it for a stray one. Units outside D800 to DFFF are not touched, so ordinary text and private-use characters pass through unchanged.

On the reading side, a text of 0068 0069 D83D followed by NUL comes out today as "hi" plus a lone D83D. Afterwards it is "hi" plus FFFD, still three units long. If the record ends one byte into the low half, the loop condition already ignores the odd byte, and the high half that remains is replaced in the same way.

In BuildChatSay the size is computed from name.size() and text.size() after the cut, so a dropped pair shortens the message without any further arithmetic. The message layout stays as it is, and the limits remain upper bounds. The only difference in size is that a text that was too long may now use one unit less than its limit. The comment at the top of the file describes the cut, so it should also say where the cut falls and what happens to unpaired units.

Tests should pin down a pair across the limit for both the name and the text, and a pair that ends exactly on the limit. They should also cover a stray high and a stray low surrogate in each direction, and the double high surrogate before a low one. For reading, a name with a stray half followed by a text would show that the text still starts in the right place. Existing cases with plain characters should give the same bytes, since neither the cut nor the scan changes them.

@@ -2,7 +2,9 @@
  * Builds the say message and decodes the server's chat line, reading and writing fields at fixed
  * little-endian offsets. DecodeChatLine checks the sizes, decompresses into a static buffer and
  * compares the check value before ReadChatLineRecord takes the fields out. Outgoing texts are cut
- * before the size is worked out, so the size, the length field and the contents agree.
+ * before the size is worked out, so the size, the length field and the contents agree. The cut
+ * falls between whole characters. In both directions a surrogate without its partner becomes
+ * U+FFFD, so every text that leaves this file is well-formed UTF-16.
  */
 #include "ChatMessages.h"
 
@@ -20,12 +22,44 @@
 using qvk::NGetLE64;
 
 constexpr size_t kRecordCheckAt = 32;
+// Takes the place of a surrogate without its partner: U+FFFD, the replacement character.
+constexpr char16_t kUnpairedMark = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Whether the units before and at uAt are one character, so that a cut there would split it.
+bool SplitsPair(const std::u16string& text, size_t uAt) {
+  return uAt > 0 && uAt < text.size() && IsHighSurrogate(text[uAt - 1]) && IsLowSurrogate(text[uAt]);
+}
+
+// Replaces every surrogate without its partner, one unit for one, so the length stays.
+void MarkUnpaired(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (SplitsPair(text, i + 1)) {
+      ++i;  // a whole pair stays; go on behind its low half
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kUnpairedMark;
+    }
+  }
+}
 
 void PutText(std::vector<uint8_t>& out, size_t uAt, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) qvk::NPutLE16(out.data() + uAt + 2 * i, static_cast<uint16_t>(text[i]));
 }
 
-// A NUL-terminated UTF-16 text from the offset; the record's end ends it too.
+// The outgoing form of a text: at most uMax units, well-formed.
+std::u16string CutText(const std::u16string& text, size_t uMax) {
+  // A pair across the limit is left out whole, which makes the text one unit shorter than uMax.
+  // This looks at the uncut text, where the low half is still there to be seen.
+  std::u16string cut = text.substr(0, SplitsPair(text, uMax) ? uMax - 1 : uMax);
+  MarkUnpaired(cut);
+  return cut;
+}
+
+// A NUL-terminated UTF-16 text from the offset; the record's end ends it too. Other senders may
+// have cut through a pair, so unpaired surrogates are marked.
 std::u16string TakeText(const uint8_t* p, size_t uSize, size_t& uAt) {
   // uAt is left just past the NUL, so the next call starts at the following text; an odd last byte
   // is ignored.
@@ -38,14 +72,18 @@
     }
     text.push_back(ch);
   }
+  // Only the copy changes: uAt already stands behind the text as it was received.
+  MarkUnpaired(text);
   return text;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildChatSay(const t_ChatSayFields& fields) {
-  const std::u16string name = fields.m_Name.substr(0, kChatNameMax);
-  const std::u16string text = fields.m_Text.substr(0, kChatTextMax);
+  // The limits count UTF-16 units. Everything below uses the cut texts, so a pair left out at the
+  // limit shortens the message too.
+  const std::u16string name = CutText(fields.m_Name, kChatNameMax);
+  const std::u16string text = CutText(fields.m_Text, kChatTextMax);
   // Each text gets one extra unit for its NUL, which the zero-filled buffer supplies: a 3-unit
   // name and a 2-unit text give 52 + 8 + 6 = 66 bytes.
   const size_t uSize = kChatSayHead + 2 * (name.size() + 1) + 2 * (text.size() + 1);
@@ -78,7 +116,8 @@
   size_t uAt = kChatLineRecordHead;
   out.m_Name.clear();
   // The signed length only tells whether a name is there, and the NUL marks its end. At zero or
-  // less the text begins right after the head.
+  // less the text begins right after the head. A broken surrogate pair in either one is no reason
+  // to refuse the line; TakeText has marked it.
   if (static_cast<int16_t>(NGetLE16(p + 34)) > 0) out.m_Name = TakeText(p, uSize, uAt);
   out.m_Text = TakeText(p, uSize, uAt);
   return true;
